The tests for the pairing primitives stay close to short, easy inputs. The HMAC test has one RFC 4231 answer with a 4-byte key, the HKDF answers stop at 42 bytes, and hex decoding is tried with a handful of characters. MAC framing is checked with tiny parts, and a proof with a flipped bit is not tried. Please extend these tests to long keys and outputs, larger and empty MAC parts, all byte values as hex characters, and proofs altered in content or size. Both sides of a pairing must compute identical bytes, so mistakes in these ranges should fail here first.

The tests in question pin down primitives that two nodes have to compute identically. I look at them by asking which wrong implementation would still pass. For several primitives the answer is one that is correct on small inputs and wrong once a size crosses a block or byte boundary.

HMAC is the plainest case. The present test has a single answer, with the key `Jefe` and a 28-byte message. HMAC over SHA-256 treats keys differently on either side of the 64-byte block: a shorter key is padded and a longer one is hashed first. A 4-byte key exercises only the padding. RFC 4231 publishes cases 6 and 7 with 131-byte keys for exactly this reason, and case 7 also has a message longer than one block. I turn the test into a table with cases 1, 2, 6 and 7, and the existing answer stays as case 2.

The HKDF table has two rows of 42 bytes, and both use the same 22-byte key input. An output of 42 bytes is one 32-byte block plus 10 bytes of a second, so the block counter only reaches 2. RFC 5869 case A.2 is the missing one: its key input, salt and info are 80 bytes each and its output is 82 bytes, which takes two full blocks and 18 bytes of a third. Because the key input now differs per row, it moves from a shared constant into the table. A.1 and A.3 keep their inputs and answers.

The salt and info columns stay as hexadecimal text, so `from_hex` still decodes them. For A.2 the values are simple counting sequences, and spelling out 160 digits twice invites typing mistakes. A small helper, `run_of`, produces such a sequence, and `hex` turns it into the text the column expects. The long output is still the literal published answer, so the expected side does not depend on the helper.

Published answers end well short of the documented maximum for `hkdf_sha256`, which is 255 * 32 bytes, or 8160. I know of no short literal for that length, and a frozen string of 16320 digits would be unreadable. The definition offers a better expectation: each block is the HMAC, under the extracted key, of the previous block, the info and a one-byte counter. The new test builds all 255 blocks from `hmac_sha256` and compares prefixes of them.

The lengths I compare are 1, 31, 32, 33, 64, 65 and 8160. Those around 32 and 64 sit next to block borders, where an off-by-one in the final copy would show. For length 33, the expected result is the whole first block and one byte of the second. For 8160, the last counter byte is 255, so a counter that stops early or wraps gives a mismatch. I leave out anything above 8160, since the declaration sets that as the limit and does not say what happens beyond it.

Building the expectation from `hmac_sha256` has a drawback: a mistake in HMAC itself would appear on both sides and cancel out. That is acceptable because the RFC tables stand next to it. The HMAC table fixes the building block, the HKDF table fixes complete outputs, and the chained test covers only block counting and cutting.

For hex decoding, the existing table is good at lengths and at forms that number parsers accept, but it samples only a few characters. The usual mistakes are in range comparisons, where a neighbour such as `:` after `9` or `G` after `F` slips through. There are only 256 byte values, so trying them all is cheaper than choosing well. Each value is placed once before and once after a `0`. The character `A` must give the byte a0 in first place and 0a in second place, while `:` must give nothing in both.

I find the expected digit by looking the character up in two literal digit strings, one lowercase and one uppercase. A classification function from the standard library would be shorter, but it would add rules about locale and signed characters to the expectation. The text is built as a `std::string` from an initializer list, so the value 0 is a real character of a two-character string and does not end the text early.

The framed MAC has a boundary too. The length in front of each part is 4 big-endian bytes, yet a part shorter than 256 bytes leaves the upper three at zero. Take a part of 300 bytes: the correct frame is 00 00 01 2c, whereas code that kept just the low byte would write 00 00 00 2c. The new rows use sizes 0, 256, 300 and 65536, and compare the MAC with a plain HMAC over the frame and the part. I stop at 65536, which reaches the third byte from the right. The top byte would need a part of 16 MiB, which is a lot of data for one more byte position.

Empty parts deserve their own check. A part of no bytes still contributes four zero bytes, so a MAC over `x` must differ from one over `x` followed by an empty part, and from one with the empty part first. Code that skipped empty parts would make all three equal.

`verify` is tried at present with the correct MAC and with its first 31 bytes. Those say little about which bytes are compared, because a comparison that skipped the last byte of a 32-byte input would satisfy both. I add a check for each of the 32 positions with one bit flipped, plus a MAC of 33 bytes and an empty one. The declaration asks for exactly 32 bytes, so both of those sizes must fail. A helper, `flipped`, returns the altered copy, which leaves the good value untouched for the next round.

The login proof gets the same treatment through `auth_ok`. Every byte of the proof, the challenge and the nonce is altered alone, and each alteration has to be refused. I use counting sequences for the challenge and nonce, because repeated bytes would hide a mistake that reads the wrong position. Exchanging challenge and nonce must also fail, and so must moving a letter across the border between the ids: `pc-ap` with `c-b` joins to the same text as `pc-a` with `pc-b`. That last expectation rests on the ids being separate framed parts, which is probably how `auth_mac` builds them, since `Mac` frames each part.

The test starts by asserting that the unaltered proof is accepted, as otherwise a function that always refuses would satisfy all the other checks. The loops print the failing index, so a failure points to a byte position. I do not freeze a literal login proof here, because the label it covers does not appear in these lines and I would have no independent source for the value. Nothing in the primitives themselves needs to change for any of this.

@@ -21,6 +21,20 @@
 // of feeding it wrong bytes.
 Bytes from_hex(std::string_view h) { return decode(h).value(); }
 
+// Bytes that go up by one from the first: run_of(0x60, 3) is 60 61 62.
+Bytes run_of(uint8_t first, size_t count) {
+  Bytes run(count);
+  for (size_t i = 0; i < count; ++i) run[i] = static_cast<uint8_t>(first + i);
+  return run;
+}
+
+// A copy in which the lowest bit of one byte is changed.
+Bytes flipped(std::span<const uint8_t> bytes, size_t at) {
+  Bytes copy(bytes.begin(), bytes.end());
+  copy[at] ^= 0x01;
+  return copy;
+}
+
 // Fills the key with seed, seed + 1 and so on, wrapping at 256: key_of(1) is 01 02 ... 20. Two
 // different seeds differ in every byte.
 Key key_of(uint8_t seed) {
@@ -30,32 +44,78 @@
 }
 
 TEST(KnownAnswers, HmacSha256MatchesRfc4231) {
-  std::string key = "Jefe", data = "what do ya want for nothing?";
-  EXPECT_EQ(hex(hmac_sha256(bytes_of(key), bytes_of(data))),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  struct Case {
+    const char* name;
+    Bytes key;
+    std::string data;
+    const char* answer;
+  };
+  // A key shorter than the 64-byte block is padded and a longer one is hashed first, as in cases 6
+  // and 7 with their 131 bytes. The data of case 7 is longer than a block too.
+  const Case cases[] = {
+      {"case 1", Bytes(20, 0x0b), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"case 2", Bytes{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"case 6", Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"case 7", Bytes(131, 0xaa),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(hmac_sha256(c.key, bytes_of(c.data))), c.answer) << c.name;
+  }
 }
 
 TEST(KnownAnswers, HkdfSha256MatchesRfc5869) {
   struct Case {
     const char* name;
+    Bytes ikm;
     std::string salt, info;
     size_t length;
     const char* okm;
   };
-  // Both lengths are 42, which is not a multiple of the 32-byte hash: the output takes one full
-  // block and 10 bytes of a second. The second case also covers an empty salt and info.
+  // No length is a multiple of the 32-byte hash: 42 takes one full block and 10 bytes of a second,
+  // 82 takes two full blocks and 18 bytes of a third. A.2 has 80 bytes in each input, and A.3
+  // covers an empty salt and info.
   const Case cases[] = {
-      {"A.1", "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9", 42,
+      {"A.1", Bytes(22, 0x0b), "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9", 42,
        "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
-      {"A.3", "", "", 42,
+      {"A.2", run_of(0x00, 80), hex(run_of(0x60, 80)), hex(run_of(0xb0, 80)), 82,
+       "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+       "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+       "cc30c58179ec3e87c14c01d5c1f3434f1d87"},
+      {"A.3", Bytes(22, 0x0b), "", "", 42,
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
-  const Bytes ikm(22, 0x0b);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out(c.length);
-    hkdf_sha256(out, from_hex(c.salt), ikm, from_hex(c.info));
+    hkdf_sha256(out, from_hex(c.salt), c.ikm, from_hex(c.info));
     EXPECT_EQ(hex(out), c.okm);
+  }
+}
+
+// Each block is the HMAC, under the extracted key, of the block before it, the info and a counter
+// byte. The test builds all 255 blocks that way; a shorter output has to be a prefix of them.
+TEST(Hkdf, ChainsUpTo255BlocksAndCutsTheLast) {
+  const Bytes ikm = run_of(0x20, 32), salt = run_of(0x70, 16), info{'i', 'n', 'f', 'o'};
+  const auto extracted = hmac_sha256(salt, ikm);
+  Bytes all, block;
+  for (int n = 1; n <= 255; ++n) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<uint8_t>(n));
+    const auto next = hmac_sha256(extracted, block);
+    block.assign(next.begin(), next.end());
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  const size_t lengths[] = {1, 31, 32, 33, 64, 65, 255 * 32};
+  for (size_t length : lengths) {
+    Bytes out(length);
+    hkdf_sha256(out, salt, ikm, info);
+    EXPECT_EQ(hex(out), hex(std::span(all).first(length))) << length;
   }
 }
 
@@ -96,6 +156,24 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text.substr(0, 16);
 }
 
+// The table above tries a few characters. Here all 256 byte values stand once in each place of a
+// pair, among them the neighbours of the digit ranges, such as : after 9 and G after F.
+TEST(Hex, DecodesDigitsInEitherPlaceAndRefusesOtherBytes) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    size_t digit = lower.find(ch);
+    if (digit == std::string::npos) digit = upper.find(ch);
+    std::optional<Bytes> first, second;
+    if (digit != std::string::npos) {
+      first = Bytes{static_cast<uint8_t>(digit << 4)};
+      second = Bytes{static_cast<uint8_t>(digit)};
+    }
+    EXPECT_EQ(decode(std::string{ch, '0'}), first) << value;
+    EXPECT_EQ(decode(std::string{'0', ch}), second) << value;
+  }
+}
+
 TEST(Pin, DrawsUniformlyAndKeepsLeadingZeros) {
   struct Row {
     std::deque<uint32_t> draws;
@@ -146,6 +224,39 @@
   EXPECT_TRUE(mac(key, {a, b}).verify(framed));
   // A correct MAC cut to 31 bytes must fail, so the length is part of the check.
   EXPECT_FALSE(mac(key, {a, b}).verify(std::span(framed).first(31)));
+  Bytes longer(framed.begin(), framed.end());
+  longer.push_back(0);
+  EXPECT_FALSE(mac(key, {a, b}).verify(longer));
+  EXPECT_FALSE(mac(key, {a, b}).verify(Bytes{}));
+  for (size_t i = 0; i < framed.size(); ++i) {
+    EXPECT_FALSE(mac(key, {a, b}).verify(flipped(framed, i))) << i;
+  }
+}
+
+// The parts above are 2 and 1 bytes long, so the upper three bytes of their lengths are zero.
+TEST(Mac, FramesLargeAndEmptyParts) {
+  const Key key = key_of(2);
+  struct Row {
+    size_t size;
+    Bytes frame;
+  };
+  const Row rows[] = {
+      {0, {0, 0, 0, 0}},
+      {256, {0, 0, 1, 0}},
+      {300, {0, 0, 0x01, 0x2c}},
+      {65'536, {0, 1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    const Bytes part(row.size, 'x');
+    Bytes raw = row.frame;
+    raw.insert(raw.end(), part.begin(), part.end());
+    EXPECT_EQ(mac(key, {part}).finish(), hmac_sha256(key.bytes(), raw)) << row.size;
+  }
+  // An empty part still adds its length, so it cannot be left out unnoticed.
+  const Bytes x{'x'}, none{};
+  const Proof alone = mac(key, {x}).finish();
+  EXPECT_NE(alone, mac(key, {x, none}).finish());
+  EXPECT_NE(alone, mac(key, {none, x}).finish());
 }
 
 TEST(LoginProof, HoldsOnlyForTheSameRoleIdsAndBytes) {
@@ -182,6 +293,29 @@
   // and not from a role that always fails.
   EXPECT_TRUE(auth_ok(key, true, challenge, nonce, "pc-a", "pc-b", server));
   EXPECT_FALSE(auth_ok(key_of(4), false, challenge, nonce, "pc-a", "pc-b", c));
+}
+
+TEST(LoginProof, FailsForAnyChangedByteOrOtherSize) {
+  const Key key = key_of(5);
+  const Bytes challenge = run_of(0x10, 16), nonce = run_of(0x80, 16);
+  const Proof proof = auth_mac(key, false, challenge, nonce, "pc-a", "pc-b");
+  // Without this, a check that always refuses would pass the rest.
+  ASSERT_TRUE(auth_ok(key, false, challenge, nonce, "pc-a", "pc-b", proof));
+  for (size_t i = 0; i < proof.size(); ++i) {
+    EXPECT_FALSE(auth_ok(key, false, challenge, nonce, "pc-a", "pc-b", flipped(proof, i))) << i;
+  }
+  for (size_t i = 0; i < challenge.size(); ++i) {
+    EXPECT_FALSE(auth_ok(key, false, flipped(challenge, i), nonce, "pc-a", "pc-b", proof)) << i;
+    EXPECT_FALSE(auth_ok(key, false, challenge, flipped(nonce, i), "pc-a", "pc-b", proof)) << i;
+  }
+  // The same bytes in other places: challenge and nonce exchanged, and a letter moved from one id
+  // to the other so that both still join to the same text.
+  EXPECT_FALSE(auth_ok(key, false, nonce, challenge, "pc-a", "pc-b", proof));
+  EXPECT_FALSE(auth_ok(key, false, challenge, nonce, "pc-ap", "c-b", proof));
+  Bytes longer(proof.begin(), proof.end());
+  longer.push_back(0);
+  EXPECT_FALSE(auth_ok(key, false, challenge, nonce, "pc-a", "pc-b", longer));
+  EXPECT_FALSE(auth_ok(key, false, challenge, nonce, "pc-a", "pc-b", Bytes{}));
 }
 
 TEST(MediaKey, IsHkdfOfThePairKeyWithTheNonceAsSalt) {
